SZT turns a letter sent as a plain letter plus a combining accent into two characters, so a "u" with a separate diaeresis ends up as "u" and a stray one. Such pairs should give a single readable letter, because imported names and airport texts depend on it.

SZT converts every well-formed multibyte sequence on its own and always appends one CP850 byte for it. That suits "ü" sent as U+00FC, but UTF-8 also allows the same letter as "u" followed by U+0308. The "u" is copied as ASCII, and the mark is then passed to unicode_to_cp850 as if it were a character. Code page 850 has no combining marks, so the result is probably the fallback, and "u" plus U+0308 comes out as "u?". convert_record runs names and airport texts through SZT, so the extra character also takes up a place in the fixed field width and can spoil an airport lookup.

The mark has to be handled in SZT, because that is where the preceding letter is still at hand as out.back(). Telling unicode_to_cp850 to swallow marks is no alternative, since it returns one byte per code point and knows nothing of the letter before. A full Unicode normalisation would need a library for very little gain. The accented capitals from U+00C0 to U+00DD cover the usual cases, and their small forms lie 0x20 higher, just as in ASCII, so two short parallel tables are enough.

With the new lines, "u" plus U+0308 finds U+00DC in the tables, 0x20 is added for the small letter, and the "u" already written is replaced by the CP850 byte for U+00FC. "i" plus U+0307, which lower-casing a Turkish dotted capital İ can produce, has no entry. There the mark is dropped and "i" remains, in line with the existing rule that letters the code page lacks become their base letter.

A mark at the start of the text, or after a blank or a digit, has no letter to join and still goes through unicode_to_cp850 as it does now. Precomposed letters, ASCII and malformed bytes also keep their present path. The comment in SZT promises one byte per multibyte sequence, so it has to name the exception. Tests should pin down a small and a capital composed letter, a pair that falls back to its base letter, a second mark on an already composed letter, and a mark with no letter before it.

@@ -92,6 +92,22 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// The accented letter made of an ASCII letter and the combining mark after it; 0 when the tables
+// have none. They run from U+00C0 to U+00DD; small letters lie 0x20 above their capitals.
+char32_t composed(unsigned char letter, char32_t mark) {
+  constexpr std::string_view kBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+  constexpr std::array<char32_t, 30> kMark{
+      0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // U+00C0
+      0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // U+00C8
+      0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // U+00D0
+      0,     0x300, 0x301, 0x302, 0x308, 0x301};               // U+00D8
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    if (kBase[i] == static_cast<char>(letter & ~0x20u) && kMark[i] == mark)
+      return static_cast<char32_t>(0xC0 + i + (letter & 0x20u));
+  }
+  return 0;
 }
 
 double num(const std::string& s) { return text::val(text::alltrim(s)); }
@@ -251,13 +267,22 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    // ASCII bytes are copied; a well-formed multibyte sequence becomes one CP850 byte, with '?'
+    // ASCII bytes are copied; a combining mark joins the letter before it (see below); any other
+    // well-formed multibyte sequence becomes one CP850 byte, with '?'
     // passed as the fallback; a malformed byte is copied as it is and the scan resumes at the next
     // byte, so a stray lead byte does not swallow the ASCII after it.
     const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : utf8_at(s, i, cp);
     if (n == 0) {
       out += s[i];
       ++i;
+      continue;
+    }
+    const auto last = static_cast<unsigned char>(out.empty() ? ' ' : out.back());
+    if (cp >= 0x300 && cp <= 0x36F && text::is_alpha(last)) {
+      // Without a composed form the mark is dropped and the letter stays as it is.
+      const char32_t letter = composed(last, cp);
+      if (letter != 0) out.back() = static_cast<char>(text::unicode_to_cp850(letter, '?'));
+      i += n;
       continue;
     }
     out += static_cast<char>(text::unicode_to_cp850(cp, '?'));
